Setting $OCIO to a configuration built into OpenColorIO, such as ocio://default, fails with an error saying the configuration cannot be read, although no file is involved. Accept such names so artists can use the stock configurations, and keep rejecting unreadable files as today.

The path comes from $OCIO when that variable is set, and from builtinConfigPath() otherwise. Whatever it holds, access() is then asked whether it is a readable file. OpenColorIO also accepts names of the form ocio://..., which select a configuration compiled into the library. Such a name normally matches nothing on disk, so access() fails and the exception is thrown before OIIO::ColorConfig is constructed. With $OCIO=ocio://default the user gets "cannot read the colour configuration $OCIO=ocio://default", which is misleading because there is no file to read. Session.cpp calls HostLayer::colorConfig(), so this probably stops a render before any image is touched.

I skip the access() test for strings that start with ocio:// and pass them unchanged to OIIO::ColorConfig. Dropping the test altogether would also let these names through, but a mistyped file path would then lose its short, clear message and depend on whatever the library reports. Keeping a list of known built-in names here would be worse, since the set depends on the installed OpenColorIO version. The prefix is all this code needs to recognise.

An unknown name such as ocio://nosuch, or an OpenColorIO too old to have built-in configurations, now gets as far as the has_error() check after construction. The library probably reports the failure there, so it should still surface as an exception. The prefix comparison is case-sensitive, so OCIO://default is still treated as a file path. The fallback path relative to the working directory, ocio/config.ocio, does not start with ocio:// and is still checked with access().

A test should set $OCIO=ocio://default and check that colorConfig() returns and that colorConfigSource() gives "$OCIO=ocio://default". A second should set $OCIO=/missing/config.ocio and expect "cannot read the colour configuration $OCIO=/missing/config.ocio", which is the result both before and after. The configuration is loaded once, so each case probably needs its own process. The linked OpenImageIO and OpenColorIO versions still have to be checked for ocio:// support.

@@ -1,6 +1,7 @@
 /*
- * Loads one OpenColorIO configuration through OpenImageIO, from $OCIO when set and otherwise from
- * ocio/config.ocio beside this binary, and answers every colour question from it. Names may be
+ * Loads one OpenColorIO configuration through OpenImageIO, from $OCIO when set (a file, or the
+ * ocio:// name of a configuration built into OpenColorIO) and otherwise from ocio/config.ocio
+ * beside this binary, and answers every colour question from it. Names may be
  * colour spaces or roles; both are accepted and resolved before any conversion. Conversions change
  * only the three colour components of float pixels in place, stored interleaved (convertColor) or
  * one plane per channel (toSceneLinear), and do no work when source and target resolve to the same
@@ -38,6 +39,13 @@
   return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/ocio/config.ocio";
 }
 
+// Whether `path` names a configuration built into OpenColorIO, such as "ocio://default", rather
+// than a file.
+bool isBuiltinConfigName(const std::string& path)
+{
+  return OIIO::Strutil::starts_with(path, "ocio://");
+}
+
 struct LoadedConfig {
   std::unique_ptr<OIIO::ColorConfig> config;
   std::string source;
@@ -53,7 +61,9 @@
     const bool fromEnv = env && *env;
     const std::string path = fromEnv ? env : builtinConfigPath();
     c.source = fromEnv ? "$OCIO=" + path : path;
-    if (access(path.c_str(), R_OK) != 0)
+    // A built-in configuration has no file to check; the library itself reports a name it does
+    // not know.
+    if (!isBuiltinConfigName(path) && access(path.c_str(), R_OK) != 0)
       throw std::runtime_error("cannot read the colour configuration " + c.source);
     c.config = std::make_unique<OIIO::ColorConfig>(path);
     if (c.config->has_error())
